The surface normal tests only ever fit planes with the default settings, so nothing would fail if the neighbour count a caller asks for were ignored. Cover that setting with a scene where a small count and a larger one must give different normals.

The helper normals_of builds a PointGrid with radius 1.0 and calls estimate_surface_normals with three arguments, so every test going through it runs on the default SurfaceNormalOptions. That record has a neighbours field, 16 by default, which says how many points of the full scan go into each plane fit. A fit that hard-coded 16 would satisfy the helper's present call just as well, so the setting has no protection here.

I want a scene where the count decides the answer outright. Refitting a smooth surface with another count would give nearly the same normals, so it could not tell an honoured setting from an ignored one. Two parallel lines can. The estimator promises (0, 0, 0) where a neighbourhood spans no plane, and a unit normal otherwise. With points 1 apart along x and the lines 6.5 apart in y, a short reach sees a single line and a longer reach sees the plane z = 0.

The ends of the lines need checking, because neighbours lie on one side only there. For (0, 0, 0), the six nearest points, itself included, are at distances 0 to 5, all on its own line, so the normal must be zero. Its sixteen nearest are nine points of its own line and seven of the other, so the normal is along z. For (20, 0, 0), six neighbours stay within distance 3, while sixteen take thirteen from its own line and three from the other. Today the helper can only ask the sixteen-point question; with the options passed through, the same points give zero normals at 6 and z normals at 16.

An options parameter on normals_of that defaults to {} leaves the existing two-argument calls meaning what they mean now. The test should first assert the size of both results, since a loop over an empty list checks nothing. The zero normals can be compared exactly, as the line test already does. For the plane I compare the absolute z component with 1 within 1e-6, because the overall sign is free and the fit is computed in floating point.

@@ -37,11 +37,12 @@
   return set;
 }
 
-NormalList normals_of(const core::PointSet& full, const core::PointSet& working) {
+NormalList normals_of(const core::PointSet& full, const core::PointSet& working,
+                      const SurfaceNormalOptions& options = {}) {
   std::vector<std::array<double, 3>> positions;
   for (const core::Point3D& p : full) positions.push_back({p.x, p.y, p.z});
   const PointGrid grid(positions, 1.0);
-  return estimate_surface_normals(full, grid, working);
+  return estimate_surface_normals(full, grid, working, options);
 }
 
 TEST(SurfaceNormals, PlaneGetsItsNormalWithOneSign) {
@@ -98,5 +99,24 @@
   for (const auto& n : normals) EXPECT_EQ(n, (std::array<double, 3>{0, 0, 0}));
 }
 
+// Two parallel lines 6.5 apart, their points 1 apart: the six points nearest to any of them lie
+// on its own line, the sixteen nearest on both.
+TEST(SurfaceNormals, NeighbourCountSetsTheReachOfTheFit) {
+  core::PointSet lines;
+  for (int i = 0; i < 40; ++i) {
+    lines.push_back(test::point(i, 0, 0));
+    lines.push_back(test::point(i, 6.5, 0));
+  }
+  SurfaceNormalOptions options;
+  options.neighbours = 6;
+  const NormalList narrow = normals_of(lines, lines, options);
+  ASSERT_EQ(narrow.size(), lines.size());
+  for (const auto& n : narrow) EXPECT_EQ(n, (std::array<double, 3>{0, 0, 0}));
+  options.neighbours = 16;
+  const NormalList wide = normals_of(lines, lines, options);
+  ASSERT_EQ(wide.size(), lines.size());
+  for (const auto& n : wide) EXPECT_NEAR(std::fabs(n[2]), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace kestrel::registration
